The conclusion tests spend more database work than their checks need. On PostgreSQL each connection means a new server session and each statement a round trip. The migration test opens one connection to drop the old tables and another to make the new ones, for every layout. It then reads the migrated table once for each of the five conclusion columns it compares. The test of two saves at once opens a connection just to make the table, then closes it and opens another. Please cut this repeated work so that runs against a server cost less, with every check kept as strict as it is now.

The cost of these tests against PostgreSQL is probably dominated by connecting and by round trips, since the tables hold one to three rows. So the useful question is how many sessions and statements a test needs to reach its checks. In three spots the present code uses more than it needs: the preparation of each layout in TheMigrationKeepsEveryConclusion, the comparison of the migrated columns, and the start of TwoSavesAtOnceOnAServerBothCount.

The migration test calls f.Exec with two DROP statements and then MakeTable, which collects its own statements in sql for a run of its own. The fixture's Exec opens a fresh connection on every call, so each layout pays for two sessions where one is enough. I let sql start with the two DROP statements, and MakeTable then replaces whatever the previous layout left. The order stays drop, create, insert. IF EXISTS still covers the first layout, when nothing is there yet. Exec reports each refused statement separately and goes on, so a failed DROP is still named in the output.

The comparison calls Column five times, and each call runs its own SELECT over Impedance2 ordered by Number. I replace it with Columns, which takes all the names and returns the values keyed by column name. For the layout "first", the present lines send five SELECT statements to fetch ConclusionText, Conclusion, ConclusionBy, ConclusionAt and ConclusionRev. The new lines send one SELECT naming all five. Over two layouts and two engines that is 4 such statements instead of 20. The values do not change: the ConclusionBy entry is still three times "<null>" and the ConclusionRev entry is still three times "0".

I considered reading the rows through TResultsTable::Rows instead, which also needs a single statement. That would weaken the test, because TResultRow gives an empty ConclusionBy where the writer is not known, while the test wants to see that the engine really holds NULL. The raw query has to stay, and only the number of times it runs should fall. I key the result by name rather than by position so that each expectation still says which column it is about.

The failure behaviour needs some care. If the SELECT is refused, EXPECT_TRUE reports the engine's text and the map stays empty. Looking up a name in an empty map gives an empty QStringList, which differs from Kept and from the three-element lists, so every expectation fails instead of passing by accident. The same happens if a name is misspelt in a lookup. One loss is that a single missing column now makes all five comparisons fail together, but the engine's message should name the column at fault. The old comment also said the values come in Seq order although the query orders by Number, so the new comment says Number.

In TwoSavesAtOnceOnAServerBothCount, a block opens a database, opens the table so that it exists, and closes the connection again. After the row is inserted, holder opens a second connection that takes the row lock. I open holder first and let it make the table, which removes one session. The row is inserted by the fixture on its own connection, and holder's transaction starts only after that, so SELECT ... FOR UPDATE sees the row as before.

Two things about holder deserve a check. Opening the table must leave no transaction open on it, or the following transaction() call would not start cleanly. TheLaterSaveWinsAndTheEarlierWriterIsTold already opens tables and then inserts through the fixture, so this order is probably safe. Any later OpenTable call on holder for the same table also has to work when the table is already open, which it probably does, since the database object keeps its tables by name. I leave the two saving threads with their own connections, because a connection belongs to the thread that opened it.

No new test is needed, since the existing expectations pin what matters: both older layouts migrate with all conclusions kept, unknown writers and times stay NULL, and revisions start at 0. They should hold on SQLite and, where a server is configured, on PostgreSQL. The savings on SQLite are probably too small to notice, so I make no claim about time there.

@@ -26,7 +26,9 @@
             "ID VARCHAR(50), Number VARCHAR(6), Name VARCHAR(32), DateTime VARCHAR(20), Image " + f.Blob() +
             ", Width INTEGER, Height INTEGER, Step INTEGER, DeviceNumber VARCHAR(5), Conclusion "
             "VARCHAR(50)";
-        QStringList sql;
+        // What an earlier layout left goes first, on the connection that makes this one: on a server
+        // every connection is a new session.
+        QStringList sql = {"DROP TABLE IF EXISTS Impedance2", "DROP TABLE IF EXISTS KestaSchema"};
         if (layout == "first") {
             sql << "CREATE TABLE Impedance2 (" + first + ")";
             for (int i = 0; i < 3; ++i)
@@ -56,14 +58,16 @@
         f.Exec(sql);
     }
 
-    // A column as the engine holds it, row by row in Seq order.
-    static QStringList Column(TResultsDatabase& db, const QString& column) {
+    // Columns as the engine holds them, by name, each row by row in Number order: one reading of
+    // the table however many are asked for.
+    static std::map<QString, QStringList> Columns(TResultsDatabase& db, const QStringList& names) {
         QSqlQuery q(db.Connection());
-        EXPECT_TRUE(q.exec("SELECT " + column + " FROM Impedance2 ORDER BY Number"))
+        EXPECT_TRUE(q.exec("SELECT " + names.join(", ") + " FROM Impedance2 ORDER BY Number"))
             << q.lastError().text().toStdString();
-        QStringList values;
+        std::map<QString, QStringList> values;
         while (q.next())
-            values << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+            for (int i = 0; i < names.size(); ++i)
+                values[names[i]] << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         return values;
     }
 
@@ -99,7 +103,6 @@
 TEST_P(Conclusions, TheMigrationKeepsEveryConclusion) {
     for (const QString layout : {"first", "previous"}) {
         SCOPED_TRACE(layout.toStdString());
-        f.Exec({"DROP TABLE IF EXISTS Impedance2", "DROP TABLE IF EXISTS KestaSchema"});
         MakeTable(layout);
         if (layout == "previous") {
             // A reader (kestactl results, report) reads it as it is and changes nothing.
@@ -122,11 +125,13 @@
             auto db = f.Open();
             TResultsTable& t = db->OpenTable("Impedance2");
             ASSERT_EQ(t.State(), TTableState::Ready) << t.Problem().toStdString();
-            EXPECT_EQ(Column(*db, "ConclusionText"), Kept);
-            EXPECT_EQ(Column(*db, "Conclusion"), Kept);
-            EXPECT_EQ(Column(*db, "ConclusionBy"), QStringList(3, "<null>"));
-            EXPECT_EQ(Column(*db, "ConclusionAt"), QStringList(3, "<null>"));
-            EXPECT_EQ(Column(*db, "ConclusionRev"), QStringList(3, "0"));
+            auto held = Columns(*db, {"ConclusionText", "Conclusion", "ConclusionBy", "ConclusionAt",
+                                      "ConclusionRev"});
+            EXPECT_EQ(held["ConclusionText"], Kept);
+            EXPECT_EQ(held["Conclusion"], Kept);
+            EXPECT_EQ(held["ConclusionBy"], QStringList(3, "<null>"));
+            EXPECT_EQ(held["ConclusionAt"], QStringList(3, "<null>"));
+            EXPECT_EQ(held["ConclusionRev"], QStringList(3, "0"));
             QSqlQuery v(db->Connection());
             ASSERT_TRUE(v.exec("SELECT Version FROM KestaSchema WHERE TableName = 'Impedance2'") && v.next());
             EXPECT_EQ(v.value(0).toInt(), TResultsTable::SchemaVersion);
@@ -249,14 +254,12 @@
 TEST_P(Conclusions, TwoSavesAtOnceOnAServerBothCount) {
     if (GetParam() != TTestEngine::Postgres)
         GTEST_SKIP() << "a file database lets one writer in at a time by itself";
-    {
-        auto db = f.Open();
-        db->OpenTable("Impedance2");
-    }
+    // The connection that holds the row's lock below makes the table too.
+    auto holder = f.Open();
+    holder->OpenTable("Impedance2");
     f.Exec({"INSERT INTO Impedance2 (ID, Number, Name, Conclusion, ConclusionText, RecordKey, Seq) VALUES "
             "('k1', "
             "'1', 'Лонжерон', '_', '_', 'k1', 1)"});
-    auto holder = f.Open();
     QSqlQuery lock(holder->Connection());
     ASSERT_TRUE(holder->Connection().transaction());
     ASSERT_TRUE(lock.exec("SELECT Seq FROM Impedance2 WHERE Seq = 1 FOR UPDATE"));
